The column fitting of the lap-time grid saves text measurements only when the font gives all ten digits the same advance. If even one digit differs, as a narrow 1 does in many fonts with proportional figures, nearly every distinct lap time in a column is measured separately. Please extend the saving to such fonts: texts that differ only in digits of equal width should be measured once. Digits that differ in width, or that kern differently beside the usual characters of lap figures, must still count as different. Fonts with ten equal digits should behave as they do now.

`ColumnWidest` avoids measuring every cell by reducing each text to a shape. `ShapeChar` turns the digits 1 to 9 into 0, and `Add` calls `WidestLine` only for a shape that is not yet in `m_Shapes`. All of this depends on one bool per font, `equalDigits`. When it is false, `ShapeChar` returns every character unchanged, so a shape is simply the text itself and only exact repeats are skipped.

That is too coarse for proportional figures. Take a font where 1 has an advance of 6 pixels, the other nine digits have 8, the point has 4, and nothing is kerned. "23.45" and "67.89" are both 36 pixels wide, but `EqualDigits` is false for this font, so both are measured. Lap times seldom repeat exactly, so such a column probably costs about one measurement per row.

The fix is to record, for each digit, which digit may stand in for it. I replace the bool with a table of ten characters, `DigitShapes`, in which each digit maps to the lowest digit of the same width. In the example font 1 maps to itself and the other nine map to 0. "23.45" and "67.89" then both become "00.00" and share one measurement, while "21.45" becomes "01.00", which is 34 pixels wide and keeps its own. If all ten digits differ in width, each maps to itself and the shapes are the same as today.

Comparing the digits' single advances would not be enough to build the table. `horizontalAdvance` returns whole pixels, so two digits that differ by a fraction can look equal alone and still add up differently in a longer text. Fonts with proportional figures also often kern them. I therefore measure one probe string per digit, in which the digit follows each of 16 neighbours: the ten digits, the space, the point, the comma, the colon, the plus and the minus. Every neighbour except the first also has the digit before it. In the example font the probe for 1 is 32 pixels narrower than the probe for 0, because it holds 16 digits that are each 2 pixels narrower.

I considered mapping every digit to the widest one, which would give a single shape per pattern in any font. But a column whose texts are full of ones would then come out wider than its widest text, and the callers expect the natural width to be that text plus 5 pixels. Grouping only digits of equal width keeps a real text from the column as the thing that is measured.

The `EqualDigits` check stays as a shortcut in front of the probes. When it holds, the table is filled with 0, which is exactly the mapping that `ShapeChar` applies now, so those fonts keep their shapes and widths and pay for no probes. Other fonts pay ten extra measurements each time the widths are computed, once for the cell font and once for the fixed font. That outweighs the saving only in a very small table.

The probes are not a complete proof. Kerning against a character outside the 16 neighbours, such as a letter, is not tested, and opposite kerning differences could in theory cancel out in the sum. Differences too small to move the rounded sum of 16 digits also pass, which could shift a width by about a pixel. I accept this for lap figures, since the 5 pixels of padding leave room for it. The table has to outlive each `ColumnWidest`, which keeps a reference to it; `cellDigits` and `fixedDigits` live for the whole of `NaturalColumnWidths`, so that holds.

A test should compare the result of `NaturalColumnWidths` with a plain scan that measures each cell, using a font with a narrow 1 and a column where the text with the most ones comes first. That order matters: if 1 were wrongly grouped with 0, the narrow text would hide the wider one. The same comparison with a fixed-pitch font should confirm that the shortcut still gives the same widths.

@@ -4,6 +4,7 @@
 #include "views/tables/LapTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -29,46 +30,70 @@
     return true;
 }
 
-// The digits of a text, all made one digit when they are all equally wide.
-QChar ShapeChar(QChar c, bool equalDigits)
+// For each digit, the lowest digit that is as wide in the font and so may stand in for it.
+using DigitShapes = std::array<QChar, 10>;
+
+DigitShapes ShapesOfDigits(const QFontMetrics& metrics)
 {
-    return equalDigits && c >= QLatin1Char('1') && c <= QLatin1Char('9') ? QLatin1Char('0') : c;
+    DigitShapes shapes;
+    shapes.fill(QLatin1Char('0'));
+    if (EqualDigits(metrics))
+        return shapes;
+    // Each digit is measured among the characters that lap figures put beside it, so that kerning counts too.
+    const QString neighbours = QStringLiteral("0123456789 .,:+-");
+    std::array<int, 10> advances{};
+    for (int d = 0; d < 10; ++d) {
+        const QChar digit = QLatin1Char(char('0' + d));
+        QString probe;
+        for (const QChar neighbour : neighbours)
+            probe.append(neighbour).append(digit);
+        advances[size_t(d)] = metrics.horizontalAdvance(probe);
+        const auto same = std::find(advances.begin(), advances.begin() + d, advances[size_t(d)]);
+        shapes[size_t(d)] = QLatin1Char(char('0' + (same - advances.begin())));
+    }
+    return shapes;
 }
 
-bool SameShape(const QString& a, const QString& b, bool equalDigits)
+// A character of a text, a digit made the one that stands in for it.
+QChar ShapeChar(QChar c, const DigitShapes& digits)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? digits[size_t(c.unicode() - u'0')] : c;
+}
+
+bool SameShape(const QString& a, const QString& b, const DigitShapes& digits)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (ShapeChar(a[i], equalDigits) != ShapeChar(b[i], equalDigits))
+        if (ShapeChar(a[i], digits) != ShapeChar(b[i], digits))
             return false;
     return true;
 }
 
-uint64_t ShapeKey(const QString& text, bool equalDigits)
+uint64_t ShapeKey(const QString& text, const DigitShapes& digits)
 {
     uint64_t h = 1469598103934665603ull;
     for (const QChar c : text) {
-        h ^= ShapeChar(c, equalDigits).unicode();
+        h ^= ShapeChar(c, digits).unicode();
         h *= 1099511628211ull;
     }
     return h;
 }
 
-// The widest text of one column. Texts that differ only in their digits are equally wide when the font's digits
-// are, so each shape of text (a lap time, a temperature with one decimal) is measured once, not every cell.
+// The widest text of one column. Texts that differ only in digits of equal width are equally wide, so each
+// shape of text (a lap time, a temperature with one decimal) is measured once, not every cell.
 class ColumnWidest
 {
 public:
-    ColumnWidest(const QFontMetrics& metrics, bool equalDigits) : m_Metrics(metrics), m_EqualDigits(equalDigits) {}
+    ColumnWidest(const QFontMetrics& metrics, const DigitShapes& digits) : m_Metrics(metrics), m_Digits(digits) {}
     void Add(const QString& text)
     {
         if (text.isEmpty())
             return;
-        const uint64_t key = ShapeKey(text, m_EqualDigits);
+        const uint64_t key = ShapeKey(text, m_Digits);
         auto [it, end] = m_Shapes.equal_range(key);
         for (; it != end; ++it)
-            if (SameShape(it->second, text, m_EqualDigits))
+            if (SameShape(it->second, text, m_Digits))
                 return;
         m_Shapes.emplace(key, text);
         m_Widest = std::max(m_Widest, WidestLine(text, m_Metrics));
@@ -77,7 +102,7 @@
 
 private:
     const QFontMetrics& m_Metrics;
-    bool m_EqualDigits;
+    const DigitShapes& m_Digits;
     std::unordered_multimap<uint64_t, QString> m_Shapes;
     int m_Widest = 0;
 };
@@ -87,7 +112,7 @@
 std::vector<int> NaturalColumnWidths(const LapTable& table, const QFontMetrics& cell, const QFontMetrics& fixed)
 {
     const int columns = std::max(table.ColumnCount(), 0);
-    const bool cellDigits = EqualDigits(cell), fixedDigits = EqualDigits(fixed);
+    const DigitShapes cellDigits = ShapesOfDigits(cell), fixedDigits = ShapesOfDigits(fixed);
     std::vector<int> widths(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         const bool first = c == 0;
